The tests of the MySQL script extractor only ever hand it a list of lines. Users normally name script files, and nothing here checks that route with the MySQL parser. Please cover it: several file names in double quotes, read in the order given into one collection; a name with a wildcard, read in name order; a file run that replaces what an earlier run left in the collection; and a run that fails for a missing file and for a file with a syntax error. The new tests must not need a database server and must clean up their files.

The one extractor test in this file, ReadsAScriptIntoTheCollection, builds a TDBStructure and a TMySQLScriptExtract, puts a CREATE TABLE and a CREATE VIEW into a TStringList and calls ExtractFromStrings. It then checks the database type, the table customer and one entry in Viw. That is a sound check of the parser and the collection, but it enters the extractor through its second door only.

The main door is SetScriptFileName followed by ExtractDatabase. The base class TCustomScriptExtract documents a fair amount of behaviour there: a text may hold several names in double quotes, each name may carry wildcards, the expansion lands in ScriptFiles, and the collection is cleared before the files are read. If the MySQL extractor broke on any of this, for example by clearing the collection between two files, the present test would still pass.

The gap is in coverage and not in the extractor, so only tests change. Everything I expect has to follow from what the headers promise, because each check must hold for the program as it stands. That rules out checks on exact message texts, and on what the collection holds after a failed run.

The first new case uses two quoted names. One file holds the tables customer and orders, the other a view that selects from customer. I deliberately give the tables file the name that sorts last, so that ScriptFiles can only match if the order of the text is kept. With the names ending in b.sql and a.sql written in that sequence, ScriptFiles must have two entries, b first. After ExtractDatabase the collection must hold two entries in Tbl and one in Viw. Under the present lines no such text is ever given to the extractor.

The second case uses a mask with an asterisk in the file-name part. Here the documented order is by name, so I create the file ending in 2 before the file ending in 1 and expect ScriptFiles to list 1 first. If the expansion followed the order of creation, the comparison would fail instead of passing by luck.

The same case also covers replacement. Before the mask is set, the rig reads a line that creates customer, and the test asserts that customer is there. After the file run customer must be gone, while orders and the view from the files are present. The check before the file run matters, since without it a first read that silently did nothing would make the later null result meaningless.

Two failures complete the set. A plain name is only added to ScriptFiles when the file exists, so a missing file must give a count of 0 and ExtractDatabase must return false. I do not require an error message for that run, because the header promises only the false result clearly enough to rest a test on. A file that begins with "CREATE TABLE (;" must also return false, and there I do expect the error handler to have been called, since the parser reports through the handlers of the extractor.

Each failure gets an extractor of its own. Running the broken file on the extractor that has just failed for the missing one would leave open whether the second false came from the new file or from a message left over from the first run. Separate objects keep the two results independent.

These cases need the same setup as the present test: the structure set to dbMySQL, the error handler, and SetDBStructure after the handler is in place. Copying it several times would be noisy, so I move it into a small struct, ExtractRig, with a FirstError method for the failure output. The existing test uses it too and keeps all its checks. The list of errors is declared first in the struct, so it outlives the extractor whose handler writes to it.

A fixture class with TEST_F would be the obvious alternative. I prefer a plain struct because googletest does not allow TEST and TEST_F to share a suite name in one program, and another test file may well use MySQLScriptExtract with TEST. A local struct also lets one test create two extractors, which the failure case needs.

The files themselves come from a second small struct, ScriptFile. Its constructor writes the text below testing::TempDir() and its destructor removes the file, so cleanup happens even when an ASSERT returns early. I considered supplying the text through OnLoadScript and avoiding the disk altogether, but an existing file is what the name expansion looks for, and the default reading from disk is the part that deserves the check.

Test programs are often run in parallel, one process per test, so two tests must not write the same path. Every file therefore has a name used by one test only, and the mask is specific enough to match just the two files of its own test. If a killed run leaves files behind, they have the same names and are simply overwritten, so the count of 2 for the mask stays right.

Besides the tests, the file needs the standard headers cstdio for std::remove and fstream for std::ofstream, and the opening comment should say that the extractor is tested with lines and with files. The new cases go in front of the MariaDB test, which keeps its place as the last one. None of them opens a connection, so they run on a machine without a server.

@@ -1,9 +1,11 @@
 // The MySQL executor: a script loaded through the MySQL parser into
 // statements of every kind it reports, and run on the private MariaDB
 // server, where USE switches the database of a connection made from a
-// connection string; the MySQL script extractor.
+// connection string; the MySQL script extractor, reading lines and files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
   for (const std::string& s : Lines) l.Add(s);
   E.ParseScript(&l);
 }
+
+// A script file in the folder for temporary files, removed at the end of its scope. Tests may run
+// in parallel processes, so every file has a name that only one test uses.
+struct ScriptFile {
+  ScriptFile(const std::string& FileName, const std::string& Text) : Name(::testing::TempDir() + FileName) {
+    std::ofstream f(Name);
+    f << Text;
+  }
+  ~ScriptFile() { std::remove(Name.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string Name;
+};
+
+// A MySQL script extractor linked to a structure of its own, with the errors it reports.
+struct ExtractRig {
+  ExtractRig() {
+    s.SetDatabaseType(dbMySQL);
+    x.SetOnErrorMessage([this](TObject*, const std::string& t) { errors.push_back(t); });
+    x.SetDBStructure(&s);
+  }
+  std::string FirstError() const { return errors.empty() ? "" : errors[0]; }
+  // Declared first, so that it outlives the extractor that reports into it.
+  std::vector<std::string> errors;
+  TDBStructure s;
+  TMySQLScriptExtract x;
+};
 
 TEST(MySQLExecLoad, ReportedStatementsAndTheUsedDatabase) {
   TMySQLExec e;
@@ -69,22 +98,68 @@
 }
 
 TEST(MySQLScriptExtract, ReadsAScriptIntoTheCollection) {
-  TDBStructure s;
-  s.SetDatabaseType(dbMySQL);
-  TMySQLScriptExtract x;
-  std::vector<std::string> errors;
-  x.SetOnErrorMessage([&](TObject*, const std::string& t) { errors.push_back(t); });
-  x.SetDBStructure(&s);
-  EXPECT_EQ(x.DatabaseType, dbMySQL);
+  ExtractRig r;
+  EXPECT_EQ(r.x.DatabaseType, dbMySQL);
   rtl::TStringList lines;
   // The backquotes belong to the script's syntax and not to the name, so the table is found below
   // as plain customer.
   lines.Add("CREATE TABLE `customer` (id INT NOT NULL PRIMARY KEY, name VARCHAR(40));");
   lines.Add("CREATE VIEW v AS SELECT id FROM customer;");
-  ASSERT_TRUE(x.ExtractFromStrings(&lines)) << (errors.empty() ? "" : errors[0]);
-  EXPECT_EQ(s.GetTObjs()->GetDatabaseType(), dbMySQL);
-  EXPECT_NE(s.GetTObjs()->FindTable("customer"), nullptr);
-  EXPECT_EQ(s.GetTObjs()->Viw.Count(), 1);
+  ASSERT_TRUE(r.x.ExtractFromStrings(&lines)) << r.FirstError();
+  EXPECT_EQ(r.s.GetTObjs()->GetDatabaseType(), dbMySQL);
+  EXPECT_NE(r.s.GetTObjs()->FindTable("customer"), nullptr);
+  EXPECT_EQ(r.s.GetTObjs()->Viw.Count(), 1);
+}
+
+TEST(MySQLScriptExtract, ReadsQuotedFilesInTheOrderGiven) {
+  // The names sort the other way round, so only the order of the text puts the tables first.
+  const ScriptFile tables("xds_mysql_quoted_b.sql",
+                          "CREATE TABLE `customer` (id INT NOT NULL PRIMARY KEY);\n"
+                          "CREATE TABLE orders (id INT NOT NULL PRIMARY KEY);\n");
+  const ScriptFile views("xds_mysql_quoted_a.sql", "CREATE VIEW v AS SELECT id FROM customer;\n");
+  ExtractRig r;
+  r.x.SetScriptFileName("\"" + tables.Name + "\" \"" + views.Name + "\"");
+  ASSERT_EQ(r.x.ScriptFiles.Count(), 2);
+  EXPECT_EQ(r.x.ScriptFiles[0], tables.Name);
+  EXPECT_EQ(r.x.ScriptFiles[1], views.Name);
+  ASSERT_TRUE(r.x.ExtractDatabase()) << r.FirstError();
+  // The second file adds to what the first one gave.
+  EXPECT_EQ(r.s.GetTObjs()->Tbl.Count(), 2);
+  EXPECT_EQ(r.s.GetTObjs()->Viw.Count(), 1);
+}
+
+TEST(MySQLScriptExtract, ReadsMaskedFilesInNameOrderAndReplacesTheCollection) {
+  const ScriptFile second("xds_mysql_mask_2.sql", "CREATE VIEW v AS SELECT id FROM orders;\n");
+  const ScriptFile first("xds_mysql_mask_1.sql", "CREATE TABLE orders (id INT NOT NULL PRIMARY KEY);\n");
+  ExtractRig r;
+  rtl::TStringList lines;
+  lines.Add("CREATE TABLE customer (id INT NOT NULL PRIMARY KEY);");
+  ASSERT_TRUE(r.x.ExtractFromStrings(&lines)) << r.FirstError();
+  ASSERT_NE(r.s.GetTObjs()->FindTable("customer"), nullptr);
+
+  r.x.SetScriptFileName(::testing::TempDir() + "xds_mysql_mask_*.sql");
+  ASSERT_EQ(r.x.ScriptFiles.Count(), 2);
+  EXPECT_EQ(r.x.ScriptFiles[0], first.Name);
+  EXPECT_EQ(r.x.ScriptFiles[1], second.Name);
+  ASSERT_TRUE(r.x.ExtractDatabase()) << r.FirstError();
+  EXPECT_EQ(r.s.GetTObjs()->FindTable("customer"), nullptr);
+  EXPECT_NE(r.s.GetTObjs()->FindTable("orders"), nullptr);
+  EXPECT_EQ(r.s.GetTObjs()->Viw.Count(), 1);
+}
+
+TEST(MySQLScriptExtract, FailsForAMissingAndForABrokenFile) {
+  ExtractRig missing;
+  missing.x.SetScriptFileName(::testing::TempDir() + "xds_mysql_missing.sql");
+  EXPECT_EQ(missing.x.ScriptFiles.Count(), 0);
+  EXPECT_FALSE(missing.x.ExtractDatabase());
+
+  // An extractor of its own, so that nothing left from the first failure can cause the second.
+  const ScriptFile file("xds_mysql_broken.sql", "CREATE TABLE (;\nCREATE TABLE u (id INT);\n");
+  ExtractRig broken;
+  broken.x.SetScriptFileName(file.Name);
+  ASSERT_EQ(broken.x.ScriptFiles.Count(), 1);
+  EXPECT_FALSE(broken.x.ExtractDatabase());
+  EXPECT_FALSE(broken.errors.empty());
 }
 
 TEST(MySQLExecOnMariaDB, UseSwitchesTheDatabaseOfAConnectionString) {
